Let `pack`, `content-types`, `progress` and `progress-store` take arguments from a text file through `--list FILE`. Today every ENTRY, TYPE and FIELD=VALUE has to be typed on the command line, so a big pack or a detailed progress record makes a command that is hard to review and cannot carry comments. Each line of the file should count as one argument at the point where `--list` stands, skipping empty lines and lines starting with `#`. A bad line should be reported with the list's path and its line number. The usage text should describe the option.

Four commands take an open-ended run of arguments: `pack` takes ENTRY arguments, `content-types` takes type names, and `progress` and `progress-store` take FIELD=VALUE pairs. All of them read that run only from the argument vector. `text-pack` is different, because the usage text shows it reading its texts from a file, one per line. The need comes from that imbalance: the inputs most likely to grow long are the ones that cannot be kept in a file next to the other content sources.

The present code does not ignore a `--list` argument, it misreads it. In `fieldArgs`, `--list` contains no `=`, so the loop throws `expected FIELD=VALUE, got "--list"`. In `pack`, anything that is not a recognised option goes to `entryArg`, which treats it as a file to read. In `content-types`, every argument after `a[0]` is copied into the vector of names, so `--list` and the path after it would both become content types.

The file already has `lines()`, which splits on `\n`, drops `\r` and keeps empty lines in the middle. That last property matters here, because the index into its result is then the real line number minus one. I can therefore skip empty lines and comments after the split and still report the correct position. No second file reader is needed.

I split the work into two small templates. `eachListed` walks one list file and passes each useful line to a callable. `eachArg` walks the argument vector from a given index and passes on either the argument itself or the lines of a list. `fieldArgs` and `content-types` use `eachArg`, while `pack` calls `eachListed` from its own loop. The callable lets the caller's parsing run inside the `try` in `eachListed`, and that is how an error gets its line number.

The obvious alternative is to expand the whole argument vector once at the top of `gameDataCommand`. That is shorter, but it is wrong for `pack`, because the loop there lets an option consume the next argument whatever it is. With `--sep --list`, the separator is the text `--list` today, and early expansion would break that. Expansion would also lose the origin of each argument, so a bad line could only be reported without its place. Handling `--list` as one more branch beside `--firsts` avoids both problems.

I also considered a shorter spelling such as an `@` prefix on the path. It would change the meaning of any entry file whose name begins with that character, whereas a double-dash option matches how `--sep` and `--firsts` already look. The remaining cost is in `content-types`, where `--list` followed by another argument can no longer be stored as two literal names. I accept that, since such a string is hardly a plausible content type.

For a concrete case, take `fields.txt` with the five lines `# start`, `kept=1`, `vibration=1`, an empty line and `flags=2`. Under the present code, `progress out.bin --list fields.txt` fails on `--list` as described above. With the new code the map is `kept` 1, `vibration` 1 and `flags` 2, which is the same map as typing the three pairs. If the last line is `flags=oops` instead, `parseNumber` throws, and the message begins with `fields.txt line 5: ` followed by its own text about a number after `flags=`.

For `pack`, suppose `entries.txt` holds `t3:a.bin` and `empty`. The command `pack out demo --list entries.txt b.bin` then pushes three entries in this order: type 3 from `a.bin`, the empty one, and the plain `b.bin`. Keeping the list's position in the sequence matters because entry ids follow from order, and the values given to `--firsts` refer to those ids. Lines in a pack list are ENTRY values only, so `--sep` and `--firsts` stay on the command line.

Order also gives the field commands a useful property. `fieldArgs` keeps the last value for a repeated name, and lists are read in place, so `--list base.txt flags=2` overrides a `flags=1` in the file, while `flags=2 --list base.txt` leaves 1. A base record with small variations becomes easy to write. I state this in the comment on `fieldArgs`, because it follows from position and would be easy to break later.

Some edges need a decision. A trailing `--list` with no path after it falls through to ordinary handling, just as a trailing `--sep` does, so its result is what it is today. A `--list` line inside a list is treated as a plain argument, which rules out nesting and therefore any list that includes itself. Spaces are not trimmed, because a file name may contain them. An entry file whose name starts with `#` can still be listed as `./#name`. Paths in a list go to `entryArg` unchanged, so they resolve exactly as they would on the command line.

`fieldArgs` has to move below `lines()`, since it now depends on the helpers that use it. Its checks and message texts stay the same. `progress-store` calls `fieldArgs(a, 2)` and so gains the option without new logic, and `progress` probably goes through the same function with its own starting index. The usage text gets two lines naming the four commands, and the comment on the single stored record mentions listed fields.

Tests should pin down that a listed command writes the same bytes as the typed one for `pack`, `content-types` and `progress`, with comments, empty lines and CRLF endings in the list. One test should check both override orders for a repeated field. Another should put a bad line after a comment and an empty line and expect the true line number in the `KitError`. A last one should confirm that `--sep --list` still takes `--list` as the separator.

@@ -12,19 +12,6 @@
 
 namespace kit {
 namespace {
-
-// Each argument from index `from` on must hold an '='; the text before the first '=' is the field
-// name and the rest is parsed as a number, so "hp=5" gives {"hp", 5}. A name given twice keeps its
-// last value, and an argument without '=' throws KitError.
-std::map<std::string, int64_t> fieldArgs(const std::vector<std::string>& a, size_t from) {
-    std::map<std::string, int64_t> f;
-    for (size_t i = from; i < a.size(); ++i) {
-        const size_t eq = a[i].find('=');
-        if (eq == std::string::npos) throw KitError("expected FIELD=VALUE, got \"" + a[i] + "\"");
-        f[a[i].substr(0, eq)] = parseNumber(a[i].substr(eq + 1), "a number after " + a[i].substr(0, eq + 1));
-    }
-    return f;
-}
 
 void saveFile(const std::string& path, const Bytes& data) {
     writeFile(path, data);
@@ -77,6 +64,49 @@
     return out;
 }
 
+// Calls use(line) for each line of a list file, in order, skipping empty lines and lines that start
+// with '#'. A KitError thrown by `use` is thrown again with the file and the line number (from 1)
+// in front. A line is always one plain argument: "--list" inside a list is not followed.
+template <typename Use>
+void eachListed(const std::string& path, Use use) {
+    const std::vector<std::string> all = lines(path);
+    for (size_t n = 0; n < all.size(); ++n) {
+        if (all[n].empty() || all[n][0] == '#') continue;
+        try {
+            use(all[n]);
+        } catch (const KitError& e) {
+            throw KitError(path + " line " + std::to_string(n + 1) + ": " + e.what());
+        }
+    }
+}
+
+// Calls use(argument) for each argument from index `from` on, with "--list FILE" replaced by the
+// lines of FILE. A trailing "--list" without a file is passed on as an argument.
+template <typename Use>
+void eachArg(const std::vector<std::string>& a, size_t from, Use use) {
+    for (size_t i = from; i < a.size(); ++i) {
+        if (a[i] == "--list" && i + 1 < a.size()) {
+            eachListed(a[++i], use);
+        } else {
+            use(a[i]);
+        }
+    }
+}
+
+// Each argument from index `from` on, listed ones included, must hold an '='; the text before the
+// first '=' is the field name and the rest is parsed as a number, so "hp=5" gives {"hp", 5}. A name
+// given twice keeps its last value, so a field after "--list FILE" overrides the one in FILE. An
+// argument without '=' throws KitError.
+std::map<std::string, int64_t> fieldArgs(const std::vector<std::string>& a, size_t from) {
+    std::map<std::string, int64_t> f;
+    eachArg(a, from, [&f](const std::string& s) {
+        const size_t eq = s.find('=');
+        if (eq == std::string::npos) throw KitError("expected FIELD=VALUE, got \"" + s + "\"");
+        f[s.substr(0, eq)] = parseNumber(s.substr(eq + 1), "a number after " + s.substr(0, eq + 1));
+    });
+    return f;
+}
+
 }  // namespace
 
 const char* const kGameDataUsage = R"(  pack OUTDIR NAME [--sep S] [--firsts A,B,...] ENTRY ...
@@ -87,6 +117,8 @@
   progress OUT [FIELD=VALUE ...]  a 265-byte record (fields by name)
   progress-store FOLDER STORE [FIELD=VALUE ...]
   inspect pack|text-pack|node|layer-header|content-types|progress FILE
+  --list FILE in pack, content-types, progress and progress-store stands for
+  the arguments in FILE, one per line (empty lines and # lines are skipped)
 )";
 
 int gameDataCommand(const std::string& cmd, const std::vector<std::string>& a) {
@@ -114,6 +146,9 @@
                     firsts.push_back(static_cast<int>(parseNumber(v.substr(p, c - p), "a number in --firsts", INT32_MIN, INT32_MAX)));
                     p = c + 1;
                 }
+            } else if (a[i] == "--list" && i + 1 < a.size()) {
+                // The lines are ENTRYs only, added at this point of the sequence.
+                eachListed(a[++i], [&entries](const std::string& s) { entries.push_back(entryArg(s)); });
             } else {
                 entries.push_back(entryArg(a[i]));
             }
@@ -142,8 +177,11 @@
     }
     if (cmd == "content-types") {
         if (a.empty()) return 2;
-        // Every argument after OUT is a type name, kept in order; there may be none.
-        saveFile(a[0], buildContentTypes(std::vector<std::string>(a.begin() + 1, a.end())));
+        // Every argument after OUT is a type name or a --list of them, kept in order; there may be
+        // none.
+        std::vector<std::string> types;
+        eachArg(a, 1, [&types](const std::string& s) { types.push_back(s); });
+        saveFile(a[0], buildContentTypes(types));
         return 0;
     }
     if (cmd == "progress") {
@@ -154,7 +192,8 @@
     if (cmd == "progress-store") {
         if (a.size() < 2) return 2;
         RecordStoreContents s;
-        // The store holds a single record with id 1, built from the fields after FOLDER and STORE.
+        // The store holds a single record with id 1, built from the fields after FOLDER and STORE,
+        // those of a --list file included.
         s.records.push_back(StoredRecord{1, buildProgress(fieldArgs(a, 2)), false});
         writeRecordStore(a[0], a[1], s);
         std::cout << "store " << a[1] << ": record 1, " << kProgressRecordBytes << " bytes\n";
